The MIDI import benchmark times one file layout, a format 1 song with a tempo track and one note track per channel. Many songs arrive as format 0, where every channel shares one track and the import must split it, and we have no figure for that against the 100 ms budget.

Please time the same song as format 0 in a benchmark of its own. In both benchmarks, report the milliseconds spent turning the read file into parts, and fail the run if the song does not give sixteen parts. The existing benchmark keeps its name, its song and its current counters.

The benchmark exists to hold the import to a budget, but it measures that budget on one kind of file. `makeFile` takes no argument and writes a header whose format field is 1 and whose track count is `noteTracks + 1`. It then writes a chunk with tempo and signature, followed by one chunk per channel. Every note track the import meets here therefore holds exactly one channel, which is the easiest case for it.

The program treats the other case specially. `planMidiImport` is documented to make one part per MIDI channel when a file track holds several, and it says this applies to every format 0 file. A regression in that split, such as a scan of the whole track for each channel, would cost little on the present song and possibly a lot on a format 0 one. The present figures would not show it.

The fair comparison is the same music in two layouts. If I wrote a separate generator for format 0, the two songs could drift apart in note count, lengths or random draws, and a difference between the two results would then mean little. So I want one generator that takes the format, draws note and length in the same order for both, and differs only in where the events end up.

The obstacle is that the present loop writes delta times directly. Each step emits a delta of 0 before the note-on, `length` before the note-off and `ticksPerQuarter / 4 - length` before an empty text event. Those deltas are right only while one channel has the chunk to itself. Once sixteen channels share a chunk, the delta depends on whichever channel has the nearest earlier event, so I need absolute ticks first and deltas last.

I collect the events in a `std::multimap` from tick to three bytes, and a small `appendTrack` turns them into deltas, writes the end-of-track event and appends the chunk. The three kinds of event in the loop are all three bytes long, so a `std::array` holds any of them. A vector with a stable sort would also work, but the multimap already keeps entries with equal keys in insertion order. It is slower to build, which does not matter because the file is made before the timed loop.

With that in place, the two layouts differ in one decision inside the channel loop. For format 1, the track gathered so far is written out before each channel begins, and the first one written is the tempo track with no events in the map. For format 0, nothing is written until after the loop, so the tempo, the sixteen program changes and all the notes land in one chunk. A single `appendTrack` call after the loop closes the last track in either case.

The format 1 bytes should stay identical, since otherwise older results stop being comparable. Take a first note of length 50: today the deltas are 0, 50 and 70, and the next note-on has delta 0. In the new form the events sit at ticks 0, 50 and 120, with the next note-on also at 120, which gives the deltas 0, 50, 70 and 0 again. The text event is inserted before that next note-on, so their order holds too. The format 1 header body still reads 0, 1, 0, 17, 1, 0xe0.

For format 0, the header body becomes 0, 0, 0, 1, 1, 0xe0. Suppose channel 0 has a first note of length 50 and channel 1 one of length 40. The two note-ons come at tick 0, then channel 1's note-off at 40, channel 0's at 50, and both text events and the next note-ons at 120. The deltas begin 0, 0, 40, 10, 70. Today there is no input that makes the generator produce such a track.

Overlapping notes could upset pairing, so I checked the lengths. A length is 30 plus a remainder below 60, so at most 89 ticks, while a step is 120 ticks. A note always ends before the next one on its channel starts, and different channels may overlap freely because notes pair within a channel. The empty text event is no longer what keeps the grid, since ticks are now absolute. I keep it so that both files hold the same events and format 1 keeps its bytes, but its comment has to change.

A format 0 total alone would say that the import got slower without saying where. The benchmark already times the reader alone on the bytes in memory, and its result is exactly what `planMidiImport` takes. Timing that call next gives a `planMs` figure beside `readerMs`, and the split by channel happens there. The plan's destruction falls outside the measured span, just as the reader's result does today.

I also want proof that the format 0 file exercises the split. After planning, I sum the parts over `fileTracks` and stop with an error unless there are `noteTracks` of them. In format 1, the tempo track should contribute an empty list and each note track one part. In format 0, one file track should contribute all sixteen. Both give 16, so the same check serves both layouts, and a collapse into one part would fail the run instead of producing a flattering number.

For registration, I considered passing the format as a benchmark argument. That would append the argument to the reported name, and anything that compares results by name would lose the existing series. Instead the body becomes `timeImport`, which takes the format, and two short functions call it. `BM_MidiImportSideBySide` keeps its name and means format 1, while `BM_MidiImportFormat0` is registered with the same unit and the same 10 iterations.

One figure does move for the existing benchmark. The library's own time per iteration covers everything in the loop, so it now includes the planning step as well. The counters `importMs`, `juceReadFromMs`, `readerMs` and `budgetFraction` are still computed from their own spans, and those are the ones the comment at the top tells people to read. That comment has to describe both layouts, both benchmarks and the planning figure.

The part count is the check that belongs in the benchmark itself. To confirm the rewrite of the generator, I would compare the format 1 bytes before and after, since they should match exactly. I would also read the format 0 bytes with `MidiFileReader` and expect one track with a format of 0. Both benchmarks use the same temporary file name, which is safe while they run one after the other, because each writes its own bytes with `replaceWithData` before its loop starts.

@@ -1,18 +1,22 @@
-// Importing a MIDI file as a DAW project: a 600 s song at 120 BPM with 16 note tracks of
-// 4,800 notes each (76,800 notes, 153,600 note events) plus a tempo track, written to a
-// temporary file. The import (read, pair notes, clear the project, add 16 tracks and clips) must
-// stay well under 100 ms; `juce::MidiFile::readFrom` of the same bytes is timed beside it.
+// Importing a MIDI file as a DAW project: a 600 s song at 120 BPM with 16 channels of 4,800
+// notes each (76,800 notes, 153,600 note events), written to a temporary file as format 1 (a
+// tempo track plus one track per channel) or as format 0 (everything in one track, which the
+// import splits by channel). The import (read, pair notes, clear the project, add 16 tracks and
+// clips) must stay well under 100 ms for both; `juce::MidiFile::readFrom` of the same bytes is
+// timed beside it.
 //
-// BM_MidiImportSideBySide times both in each iteration (and the program's reader alone, from
-// memory) and reports the milliseconds of each and the import's time as a fraction of the
-// 100 ms budget ("budgetFraction").
+// BM_MidiImportSideBySide (format 1) and BM_MidiImportFormat0 time both in each iteration (and
+// the program's reader and its planning step alone, from memory) and report the milliseconds of
+// each and the import's time as a fraction of the 100 ms budget ("budgetFraction").
 #include "daw/DawEngine.h"
 #include "daw/import/DawMidiImport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,6 +24,10 @@
 {
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
+using Event = std::array<std::uint8_t, 3>;
+
+// By tick from the start of the song; events at one tick keep the order they went in.
+using Events = std::multimap<std::uint32_t, Event>;
 
 constexpr int noteTracks = 16;
 constexpr int notesPerTrack = 4800;  // 1,200 beats, four per beat
@@ -42,31 +50,53 @@
     out.insert (out.end(), body.begin(), body.end());
 }
 
-Bytes makeFile()
+// A track chunk: body (what happens at tick 0), then the events, then the end of the track.
+void appendTrack (Bytes& out, Bytes body, const Events& events)
+{
+    std::uint32_t last = 0;
+    for (const auto& entry : events)
+    {
+        appendVlq (body, entry.first - last);
+        body.insert (body.end(), entry.second.begin(), entry.second.end());
+        last = entry.first;
+    }
+    body.insert (body.end(), { 0, 0xff, 0x2f, 0 });
+    appendChunk (out, "MTrk", body);
+}
+
+// The same song in either format (0 or 1): only the split into tracks differs.
+Bytes makeFile (int format)
 {
     std::mt19937 random (7);
+    const int trackChunks = format == 0 ? 1 : noteTracks + 1;
     Bytes file;
-    appendChunk (file, "MThd", { 0, 1, 0, (std::uint8_t) (noteTracks + 1), (std::uint8_t) (ticksPerQuarter >> 8), (std::uint8_t) ticksPerQuarter });
+    appendChunk (file, "MThd", { 0, (std::uint8_t) format, 0, (std::uint8_t) trackChunks, (std::uint8_t) (ticksPerQuarter >> 8), (std::uint8_t) ticksPerQuarter });
 
-    appendChunk (file, "MTrk", { 0, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, 0, 0xff, 0x58, 0x04, 4, 2, 24, 8, 0, 0xff, 0x2f, 0 });
+    Bytes track { 0, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, 0, 0xff, 0x58, 0x04, 4, 2, 24, 8 };
+    Events events;
 
     for (int t = 0; t < noteTracks; ++t)
     {
-        Bytes notes { 0, (std::uint8_t) (0xc0 | (t % 16)), (std::uint8_t) t };
+        if (format != 0) // each channel starts a track: close the one before (first the tempo track)
+        {
+            appendTrack (file, track, events);
+            track.clear();
+            events.clear();
+        }
+
+        track.insert (track.end(), { 0, (std::uint8_t) (0xc0 | (t % 16)), (std::uint8_t) t });
         for (int i = 0; i < notesPerTrack; ++i)
         {
+            const auto start = (std::uint32_t) (i * ticksPerQuarter / 4);
             const auto note = (std::uint8_t) (36 + random() % 48);
             const auto length = (std::uint32_t) (30 + random() % 60);
-            appendVlq (notes, 0);
-            notes.insert (notes.end(), { (std::uint8_t) (0x90 | (t % 16)), note, 100 });
-            appendVlq (notes, length);
-            notes.insert (notes.end(), { (std::uint8_t) (0x80 | (t % 16)), note, 0 });
-            appendVlq (notes, ticksPerQuarter / 4 - length);
-            notes.insert (notes.end(), { 0xff, 0x01, 0x00 }); // an empty text event keeps the grid
+            events.emplace (start, Event { (std::uint8_t) (0x90 | (t % 16)), note, 100 });
+            events.emplace (start + length, Event { (std::uint8_t) (0x80 | (t % 16)), note, 0 });
+            events.emplace (start + ticksPerQuarter / 4, Event { 0xff, 0x01, 0x00 }); // an empty text event ends the step
         }
-        notes.insert (notes.end(), { 0, 0xff, 0x2f, 0 });
-        appendChunk (file, "MTrk", notes);
     }
+
+    appendTrack (file, track, events);
 
     return file;
 }
@@ -76,14 +106,14 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-void BM_MidiImportSideBySide (benchmark::State& state)
+void timeImport (benchmark::State& state, int format)
 {
-    const auto bytes = makeFile();
+    const auto bytes = makeFile (format);
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ktr-bench-import.mid");
     file.replaceWithData (bytes.data(), bytes.size());
 
     ktr::DawEngine engine;
-    double importMs = 0.0, juceMs = 0.0, readerMs = 0.0;
+    double importMs = 0.0, juceMs = 0.0, readerMs = 0.0, planMs = 0.0;
     std::int64_t iterations = 0;
 
     for (auto _ : state)
@@ -109,6 +139,21 @@
         const auto read = ktr::MidiFileReader::read (bytes.data(), bytes.size());
         readerMs += millisecondsSince (start);
         benchmark::DoNotOptimize (read.ok());
+
+        start = Clock::now();
+        const auto plan = ktr::planMidiImport (read.contents);
+        planMs += millisecondsSince (start);
+
+        std::size_t parts = 0;
+        for (const auto& fileTrack : plan.fileTracks)
+            parts += fileTrack.size();
+
+        if (parts != (std::size_t) noteTracks)
+        {
+            state.SkipWithError ("the plan does not hold one part per channel");
+            break;
+        }
+
         ++iterations;
     }
 
@@ -119,11 +164,16 @@
         state.counters["importMs"] = importMs / (double) iterations;
         state.counters["juceReadFromMs"] = juceMs / (double) iterations;
         state.counters["readerMs"] = readerMs / (double) iterations; // the program's reader alone
+        state.counters["planMs"] = planMs / (double) iterations;     // the read file into parts, alone
         state.counters["budgetFraction"] = importMs / (double) iterations / budgetMs;
         state.counters["notes"] = noteTracks * notesPerTrack;
     }
 }
+
+void BM_MidiImportSideBySide (benchmark::State& state) { timeImport (state, 1); }
+void BM_MidiImportFormat0 (benchmark::State& state) { timeImport (state, 0); }
 } // namespace
 
 BENCHMARK (BM_MidiImportSideBySide)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (BM_MidiImportFormat0)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK_MAIN();
